setRelativeTransformation should split scaled and mirrored matrices correctly. Today it reads the rotation from a matrix that still contains the scale, so a rotated and scaled matrix gives a wrong getRotation. A mirrored matrix loses its mirroring, because getScale reports only positive lengths. The node looks right until a later setRotation or setScale rebuilds the matrix from these parts, and then it jumps. We want position, rotation and scale that reproduce the given matrix, with mirroring reported as a negative X scale. Results for unscaled, unmirrored matrices should stay as they are.

setRelativeTransformation stores the given matrix in RelativeTransformation and clears the three change bits, so the matrix is used exactly as passed. The position, rotation and scale that it hands to the setters matter later: getRotation and getScale return them, and getRelativeTransformation builds from them once the rotation or scale is marked as changed again. If those parts do not describe the given matrix, nothing looks wrong at first, and the error appears at the first unrelated setRotation or setScale.

The rotation is wrong because the trace is taken straight from the incoming elements, and the branch then computes the square root of trace + 1. That 1 only fits basis vectors of unit length. Take a quarter turn about Z with a uniform scale of 2: m[1] is 2, m[4] is -2, m[10] is 2, and m[0] and m[5] are 0. The trace is 2 instead of 1, so s is the square root of 3 instead of the square root of 2, while the off-diagonal terms have doubled. Normalising afterwards cannot repair that ratio, and the result is a turn of about 106 degrees instead of 90.

Mirroring fails for a different reason. The three values passed to setScale are lengths, and a length has no sign. A matrix with the diagonal -1, 1, 1 has a trace of 1 and no off-diagonal terms, so it yields the identity rotation and a scale of (1, 1, 1). The next full rebuild therefore produces a node that is no longer mirrored. A quaternion cannot represent a reflection either, so the sign has to go into the scale.

I take the scale out of a local copy before the quaternion is computed. A helper, extractScale, measures the three basis vectors, divides each by its length and returns the lengths. With the quarter turn above, the copy has m[1] at 1, m[4] at -1 and a trace of 1, which gives 90 degrees, and the returned scale is (2, 2, 2). Renaming the parameter to mat and calling the copy m leaves the quaternion branches untouched. Rewriting the formulas to carry the scale through every term would be longer and easier to get wrong.

For mirroring, the helper checks the determinant after the division, so that very small scales do not underflow in the product. If it is negative, the X vector and the X scale are both negated. The diagonal -1, 1, 1 then gives the identity rotation and a scale of (-1, 1, 1). Always choosing X is a convention: a matrix made with a scale of (1, -1, 1) comes back as (-1, 1, 1) with a half turn about Z. The product is the same matrix, and the matrix alone cannot tell which axis was meant.

Two cases need care in the division. A vector of length zero stays as it is, since dividing would put NaN into the rotation; its determinant is zero, so it is not treated as mirrored. A length within a millionth of 1 is not divided either, so matrices without scale keep the rotation they give today. getRelativeTransformation already uses that same limit to leave a scale out, so I give it a name, UNIT_SCALE_TOLERANCE, and use it in both directions.

The cached matrix must still be the caller's one, so the final assignment uses mat and not the normalised copy. CAnimatedMeshSceneNode reads the relative matrices of its joint nodes, and those reads keep getting the stored matrix. What callers can notice is a corrected getRotation for scaled input and a negative X from getScale for mirrored input. Sheared matrices still do not fit into the three parts, as before.

A test should set a matrix, call setScale(getScale()) to force a full rebuild, and compare getRelativeTransformation with the input within a tolerance. Useful inputs are a rotation with unequal scales, a mirrored rotation, and the two examples above with their exact parts. One more check should confirm that the matrix returned before any rebuild equals the given one exactly, and another that a zero-length axis yields no NaN.

@@ -32,6 +32,34 @@
 constexpr u32 TRANSLATION_ONLY_BITS = ESNAF_TRANSLATION | ESNAF_POSITION_CHANGED;
 // Every state bit that calls for an absolute rebuild (all but 0x40 among the low eight).
 constexpr u32 ABSOLUTE_REBUILD_MASK = 0xBF;
+// A scale this close to 1 counts as 1, both when a matrix is built and when one is split.
+constexpr f32 UNIT_SCALE_TOLERANCE = 0.000001f;
+
+// Brings the three basis vectors of m to unit length and returns the scale taken out of them. A
+// mirrored matrix gets a negative X scale, so that what remains in m is a plain rotation.
+core::vector3df extractScale(core::matrix4& m)
+{
+	f32 s[3];
+	for (u32 i = 0; i < 3; ++i)
+	{
+		s[i] = core::vector3df(m[4 * i], m[4 * i + 1], m[4 * i + 2]).getLength();
+		// A collapsed axis has no direction to restore and stays zero.
+		if (s[i] > 0.f && std::fabs(s[i] - 1.f) > UNIT_SCALE_TOLERANCE)
+			for (u32 j = 0; j < 3; ++j)
+				m[4 * i + j] /= s[i];
+	}
+
+	// Taken after the division, so that very small scales do not underflow in the products.
+	const f32 determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+	                        m[2] * (m[4] * m[9] - m[5] * m[8]);
+	if (determinant < 0.f)
+	{
+		s[0] = -s[0];
+		for (u32 j = 0; j < 3; ++j)
+			m[j] = -m[j];
+	}
+	return core::vector3df(s[0], s[1], s[2]);
+}
 } // namespace
 
 ISceneNode::ISceneNode(ISceneNode* parent, ISceneManager* mgr, s32 id, const core::vector3df& position,
@@ -208,8 +236,8 @@
 	// The three basis vectors start at elements 0, 4 and 8, and each is stretched by the scale of
 	// its own axis, so points are scaled before they are rotated. Scales within a millionth of 1
 	// are left out.
-	if (std::fabs(s.X - 1.f) > 0.000001f || std::fabs(s.Y - 1.f) > 0.000001f ||
-	    std::fabs(s.Z - 1.f) > 0.000001f)
+	if (std::fabs(s.X - 1.f) > UNIT_SCALE_TOLERANCE || std::fabs(s.Y - 1.f) > UNIT_SCALE_TOLERANCE ||
+	    std::fabs(s.Z - 1.f) > UNIT_SCALE_TOLERANCE)
 	{
 		for (u32 i = 0; i < 3; ++i)
 		{
@@ -228,9 +256,13 @@
 	return m;
 }
 
-void ISceneNode::setRelativeTransformation(const core::matrix4& m)
-{
-	setPosition(core::vector3df(m[12], m[13], m[14]));
+void ISceneNode::setRelativeTransformation(const core::matrix4& mat)
+{
+	setPosition(core::vector3df(mat[12], mat[13], mat[14]));
+
+	// The formulas below hold only for unit basis vectors, so they work on a copy without scale.
+	core::matrix4 m(mat);
+	const core::vector3df scale = extractScale(m);
 
 	core::quaternion q;
 	// The branches choose a quaternion component that is large enough to divide by. For the
@@ -282,13 +314,11 @@
 	q.normalize();
 	setRotation(q);
 
-	setScale(core::vector3df(core::vector3df(m[0], m[1], m[2]).getLength(),
-	                         core::vector3df(m[4], m[5], m[6]).getLength(),
-	                         core::vector3df(m[8], m[9], m[10]).getLength()));
+	setScale(scale);
 
 	// Must follow the setters, which mark the parts as changed. With those bits cleared the given
 	// matrix is used as it is and not put together again from the parts.
-	RelativeTransformation = m;
+	RelativeTransformation = mat;
 	StateFlags &= ~TRANSFORM_CHANGE_BITS;
 	// The cache is current, but the absolute matrix still has to follow it.
 	StateFlags |= ESNAF_PARENT_CHANGED;
